In an open popup menu, Up and Down are the only keys that move the highlight within a level, one row at a time. In a menu taller than the screen that means many presses, and typing a letter does nothing.

Home and End should go to the first and last selectable row. Page Up and Page Down should move about a screenful without wrapping. A typed letter or digit should highlight the next selectable row that answers to it, without choosing it. Dead-key and Alt characters should be used up by the menu, as ordinary characters already are.

The menu takes in most keyboard messages already and then makes little use of them. Filter recognises them with IsKeyMessage, passes only WM_KEYDOWN on to OnKey, and discards the rest so that the focus window gets no stray input. A WM_CHAR is therefore consumed and lost. A WM_KEYDOWN for Home, End, Page Up, Page Down or a letter reaches the default case of OnKey, which just returns. In a long menu the user is left with Up and Down.

There are two needs here: moving by distance and moving by name. Both change only the highlight of the innermost level, so neither needs new state in the tracker. I can write them as free functions in the unnamed namespace, working on MenuLayout and MenuPopupWindow, and leave the class declaration alone.

Home and End are simple. MenuLayout::NextSelectable takes -1 to mean "from the start or the end", so the forward call gives the first selectable row and the backward call gives the last. In a menu with no selectable row it returns -1, and Select(-1) leaves nothing highlighted.

Paging needs a definition of a page. A fixed number of rows would be wrong, because separators are lower than items and the popup is cut to the area it is given. I measure the window instead: its height less the two borders and, when the window is shorter than the whole layout, less two scroll rows. I assume that a scrolling popup keeps a scroll row at both ends. That is probably so, and if it is not, the page is only slightly too short.

The page target is the furthest selectable row that still fits in one page together with the starting row. Take 20 items of 20 pixels each and a page of 200 pixels. From row 0, row 9 spans exactly 200 pixels and row 10 spans 220, so Page Down goes to row 9. The next presses go to row 18 and then to row 19. Today each of those presses leaves the highlight on row 0.

Paging does not wrap. With a long jump the user wants to arrive at the end and stay there, and a wrap would throw them back to the other end of the menu. One case needs care: a run of grey rows or separators can fill a whole page. The search then goes on past the page to the first selectable row, since otherwise the key would be stuck. When no selectable row lies further on, the highlight keeps its place. With nothing highlighted, Page Down starts at the first selectable row and Page Up at the last.

For typing, I have to decide where the character comes from. The obvious way is to call TranslateMessage for the key and wait for the WM_CHAR it posts. I don't want that, because the posted character joins the queue behind input that is already waiting. If Enter is waiting there, it closes the menu first, and the character then goes to the focus window. That is exactly the stray input Filter is meant to prevent.

So TypedChar reads the character from the message itself. A WM_CHAR carries it in wParam. For a WM_KEYDOWN, the virtual-key codes of digits and letters equal their ASCII values, so the code serves directly. The platform marks some keys with kKeyCharFollows, which means that a WM_CHAR of their own is coming. Those key presses must give nothing here, or one press would move the highlight twice. A letter pressed with Control is a shortcut and not typing, so it gives nothing either.

Next comes the question of which character a row answers to. If its text marks a letter with an ampersand, that letter counts; otherwise the first character that is neither a blank nor an ampersand does. Whether the markers survive in MenuRow::text still has to be checked in the layout's Build, but the function gives a sensible answer either way. A double ampersand stands for the sign itself, and an ampersand before a blank, as in "Salt & pepper", marks nothing, so that row answers to S. Anything after a tab is shortcut text and is ignored.

Comparison ignores case. The wide-character functions of the standard library depend on the locale, and a program that never sets one may get only ASCII from them. I fold the basic Latin, Latin-1, Greek and Cyrillic letters by their fixed offsets instead. Characters outside those ranges have to match exactly.

The search starts after the highlighted row, wraps around, and tries the highlighted row last. Take the rows "New", "Open", a grey "Name" and "Notes", with nothing highlighted. Today typing n changes nothing. With the new lines the first n highlights row 0, the second goes to row 3 because row 2 is grey, and the third returns to row 0. A character that no row answers to leaves the highlight where it is, and so does a blank or a control character.

I considered choosing the command at once when only one row matches. That would make a mistyped letter run something, perhaps a deletion, and nothing in the menu would warn of it. Highlighting is safe, and Enter still makes the decision. It also lets repeated letters step through several matches without a special case.

IsKeyMessage has a gap that matters more once typing belongs to the menu. It lists WM_CHAR but neither WM_DEADCHAR nor WM_SYSCHAR, so those two are not treated as the menu's and probably end up at the focus window. The range from WM_KEYFIRST to WM_KEYLAST covers all the keyboard messages the function names today and these two as well. WM_HOTKEY lies outside that range and stays a separate test. Neither of the two added messages moves the highlight; they are only used up.

Tests should pin down Home and End when the outermost rows are grey, and paging in a menu cut to the screen, including the stop at each end and a grey run longer than a page. For typing, they should cover cycling through several matches, a letter with no match, and a key marked with kKeyCharFollows followed by its WM_CHAR, which must move the highlight once. They should also confirm that typing never ends the menu by itself and that Escape still cancels it.

@@ -1,7 +1,12 @@
-// Tracking a popup menu with the stylus and the keys (see menu_tracker.h).
+// Tracking a popup menu with the stylus and the keys (see menu_tracker.h). The keys move the
+// highlight by a row, by a page or to either end, and a typed character moves it to the next row
+// that answers to it.
 #include "platform/menu/menu_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/menu/menu.h"
 #include "platform/menu/popup_placement.h"
@@ -25,14 +30,114 @@
   return area;
 }
 
+// The capital of a basic Latin, Latin-1, Greek or Cyrillic letter; any other character unchanged.
+// Done by hand because the library's towupper depends on the locale the program has set.
+WCHAR FoldCase(WCHAR ch) {
+  if (ch >= u'a' && ch <= u'z') return (WCHAR)(ch - 0x20);
+  // 0xF7 is the division sign, which stands among the small letters.
+  if (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) return (WCHAR)(ch - 0x20);
+  // 0x03C2 is the final sigma, which has no capital of its own.
+  if (ch >= 0x03B1 && ch <= 0x03C9 && ch != 0x03C2) return (WCHAR)(ch - 0x20);
+  if (ch >= 0x0430 && ch <= 0x044F) return (WCHAR)(ch - 0x20);
+  if (ch >= 0x0450 && ch <= 0x045F) return (WCHAR)(ch - 0x50);
+  return ch;
+}
+
+// The character a row answers to, folded: the one marked with '&', else the first that is neither
+// a blank nor an '&'; 0 when the text has none. The text after a tab names a shortcut and does not
+// count.
+WCHAR AccessChar(const std::u16string& text) {
+  size_t end = std::min(text.find(u'\t'), text.size());
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] != u'&') continue;
+    WCHAR next = text[i + 1];
+    if (next == u'&') {
+      ++i;  // a doubled '&' stands for the sign itself
+    } else if (next > u' ') {
+      return FoldCase(next);
+    }
+  }
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] > u' ' && text[i] != u'&') return FoldCase(text[i]);
+  }
+  return u'\0';
+}
+
+// The next selectable row after `from` (-1: from the start) that answers to the character,
+// wrapping around and trying `from` itself last; -1 when there is none.
+int RowForChar(const MenuLayout& layout, int from, WCHAR ch) {
+  if (ch <= u' ') return -1;  // blanks and the characters of Enter, Escape and the like
+  const std::vector<MenuRow>& rows = layout.Rows();
+  int count = (int)rows.size();
+  WCHAR wanted = FoldCase(ch);
+  for (int step = 1; step <= count; ++step) {
+    int at = (from + step) % count;
+    const MenuRow& row = rows[(size_t)at];
+    if (row.IsSelectable() && AccessChar(row.text) == wanted) return at;
+  }
+  return -1;
+}
+
 bool IsStylusMessage(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE ||
          msg == WM_LBUTTONDBLCLK;
 }
 
 bool IsKeyMessage(UINT msg) {
-  return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN ||
-         msg == WM_SYSKEYUP || msg == WM_HOTKEY;
+  // The range holds the presses, the releases and every kind of character message, those of dead
+  // keys and of Alt included.
+  return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_HOTKEY;
+}
+
+// The character a key message types, 0 for none. It is read from the key itself instead of
+// through TranslateMessage: the WM_CHAR posted by that call could arrive after the menu has
+// closed and reach the window with the focus.
+WCHAR TypedChar(const MSG& msg) {
+  if (msg.message == WM_CHAR) return (WCHAR)msg.wParam;
+  if (msg.message != WM_KEYDOWN) return u'\0';
+  // A key marked this way is followed by a WM_CHAR of its own and must not count twice.
+  if (msg.lParam & nvwin::kKeyCharFollows) return u'\0';
+  // With Control held the key is a shortcut, not typing.
+  if (GetKeyState(VK_CONTROL) < 0) return u'\0';
+  // The virtual-key codes of the digits and letters are their ASCII values.
+  UINT vk = (UINT)msg.wParam;
+  bool types = (vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z');
+  return types ? (WCHAR)vk : u'\0';
+}
+
+// Highlights the next row that answers to the character. Without such a row the highlight stays.
+void SelectTyped(MenuPopupWindow& at, WCHAR ch) {
+  int row = RowForChar(at.Layout(), at.Selected(), ch);
+  if (row >= 0) at.Select(row);
+}
+
+// The height of the rows a level shows at once: its window less the borders and, when the menu is
+// taller than the window, less the scroll rows at both ends. At least one item high.
+int PageHeight(const MenuPopupWindow& at, const MenuMetrics& metrics) {
+  const RECT& rect = at.ScreenRect();
+  int shown = rect.bottom - rect.top;
+  int page = shown - 2 * metrics.Border();
+  if (shown < at.Layout().Size().cy) page -= 2 * metrics.ScrollRowHeight();
+  return std::max(page, metrics.ItemHeight());
+}
+
+// The furthest selectable row in the direction that fits in a page together with `from`. When a
+// page holds no such row, the first one beyond it; when the direction has none at all, `from`.
+// Unlike the step by one row it does not wrap around.
+int RowAPageAway(const MenuLayout& layout, int from, int page, bool forward) {
+  if (from < 0) return layout.NextSelectable(-1, forward);
+  const std::vector<MenuRow>& rows = layout.Rows();
+  const MenuRow& start = rows[(size_t)from];
+  int step = forward ? 1 : -1;
+  int target = from;
+  for (int i = from + step; i >= 0 && i < (int)rows.size(); i += step) {
+    const MenuRow& row = rows[(size_t)i];
+    // From the outer edge of one row to the outer edge of the other, both rows included.
+    int span = forward ? row.top + row.height - start.top : start.top + start.height - row.top;
+    if (span > page && target != from) break;
+    if (row.IsSelectable()) target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -140,9 +245,12 @@
     return true;
   }
   if (IsKeyMessage(msg.message)) {
-    // Only WM_KEYDOWN moves through the menu. The other key messages are still used up, so the
-    // window with the focus gets no stray releases or characters.
+    // WM_KEYDOWN moves through the menu, and a typed character moves the highlight. The other key
+    // messages are still used up, so the window with the focus gets no stray releases or
+    // characters.
     if (msg.message == WM_KEYDOWN) OnKey((UINT)msg.wParam);
+    // Typing only highlights; the choice is left to Enter, so a mistyped letter runs no command.
+    if (WCHAR typed = TypedChar(msg)) SelectTyped(Innermost(), typed);
     // A soft key pressed while its menu is open closes the menu, as a second press of the key.
     if (msg.message == WM_HOTKEY && !(LOWORD(msg.lParam) & MOD_KEYUP)) Cancel();
     return true;
@@ -221,6 +329,8 @@
   return levels_[(size_t)level]->Menu() == downMenu_ && row == downRow_;
 }
 
+// Handles the keys that move, open, choose or cancel; they act on the innermost level. The keys
+// that type a character are handled in Filter.
 void MenuTracker::OnKey(UINT vk) {
   MenuPopupWindow& at = Innermost();
   size_t level = levels_.size() - 1;
@@ -254,6 +364,16 @@
     case VK_F2:
       Cancel();
       return;
+    case VK_HOME:
+    case VK_END:
+      at.Select(at.Layout().NextSelectable(-1, vk == VK_HOME));
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With nothing selected, Page Down starts at the first selectable row and Page Up at the
+      // last, as Down and Up do.
+      at.Select(RowAPageAway(at.Layout(), at.Selected(), PageHeight(at, metrics_), vk == VK_NEXT));
+      return;
     default:
       return;
   }
